A disabled tab strip looks exactly like one in use: the same blue fills, dark captions and black outline. Users click a tab, nothing happens, and nothing on screen explains why. Please give the disabled strip a look of its own. Its tabs should be filled in grey, its captions should be grey and engraved as the platform shows disabled text, and the outline should be grey too. The selected tab must still stand out from the others, so the open page stays recognisable. An enabled strip should look as it does today.

DrawTab picks a tab's colours with a single test, whether index equals GetCurSel(). The answer is either kSelectedTab or kOtherTab, and nothing in that choice asks whether the control is enabled. DrawOutline has the same gap, because it always requests a solid pen of RGB(0, 0, 0) from the pen cache. Since this class paints its tabs itself, the toolkit's own disabled look has no chance to show, so the class has to supply one.

Take a selected tab whose rectangle runs from x 60 to 120 and from y 0 to 22. On an enabled strip it is filled with RGB(195, 218, 249), its caption is drawn in RGB(60, 37, 6), and its outline is black. After EnableWindow(false) the present lines give exactly the same three colours. An unselected tab also keeps RGB(140, 174, 227) with RGB(115, 81, 28) text in both states. The user therefore has nothing to tell the two states apart.

The enabled state affects both the tabs and the outline, so I want one place that answers it. I group the two tab schemes, the outline colour and the way captions are drawn into a StripLook, with one constant for the enabled strip and one for the disabled strip. LookOf chooses between them through IsWindowEnabled(), which every window of the program offers. The alternative is a second conditional inside DrawTab and another one beside the pen. That would work, but the disabled colours would then be scattered, and a later change could easily reach one of them and miss the other.

The enabled StripLook holds the values that stand there today: the same two fills, the same two text colours and a black outline. Its engraved member is false, so an enabled caption still goes through one DrawText call with the same format bits. Those bits move into kCaptionFormat, because three calls now need them and the copies of a caption must be laid out identically. An enabled strip therefore paints as before.

For the disabled strip I choose neutral greys but keep a difference between the tabs. The selected tab is filled with RGB(228, 228, 228) and the others with RGB(204, 204, 204), so the selected one remains the lighter of the two, as it is in blue. A single grey for every tab would be simpler, but only the outline would then show which page is open. A disabled strip may still have a page showing under it, so that information is worth keeping.

Grey text on a grey fill is weak on its own, and the platform's usual answer is to engrave disabled text. DrawEngraved first draws a white copy of the caption one pixel to the right and one pixel down, and then draws the RGB(128, 128, 128) text over it. For the example tab the white copy uses the rectangle from x 61 to 121 and from y 1 to 23, and the grey text uses the tab's own rectangle. Shifting all four edges keeps the width at 60 and the height at 22, so centring and the ellipsis come out the same for both copies. Moving only the left and top edges would change the centring and could cut a long caption at a different character.

The background mode matters here. If the text background were opaque, the second DrawText could paint the tab's fill over the white copy and erase most of it. The first copy could also carry its background one pixel past the tab. FillSolidRect has already painted the whole tab, so neither copy needs a background, and DrawEngraved sets ui::TRANSPARENT for both. SetBkMode answers the previous mode, which is put back at the end, just as DrawTab puts back the text and background colours.

A caption wide enough to fill its tab could leave one white column just past the right edge. Where another tab follows directly, its fill covers that column, because OnPaint draws the tabs in index order. On the last tab a single light pixel column could remain, but tab widths probably include some padding, so I accept that.

The outline changes only its colour. On a disabled strip its pen becomes RGB(128, 128, 128), still one pixel wide and solid, and it follows the same path as before. The pen comes from the cache, so the grey one is made once and nothing needs freeing. A strip without a selection still returns before any pen is selected. The background painted from the attribute entry stays as it is, because that colour is the page's choice and not part of the tab schemes.

Two things still have to be checked in the window layer. EnableWindow has to cause a repaint, or the new look would appear only with the next one; a toolkit widget probably repaints when its enabled state changes. It is also worth checking whether IsWindowEnabled() answers false for a control whose parent is disabled. If it does, the strip turns grey with its dialog, which seems right to me. DrawTab is public and keeps its signature, so its callers compile unchanged, and they get the grey look only for a disabled control.

A test should draw into a memory context and read pixels near a tab's corner, away from the caption. With the control disabled it should find RGB(228, 228, 228) on the selected tab and RGB(204, 204, 204) on another, and after enabling it again the two blue fills. For the outline, a pixel on the line under the row should be RGB(128, 128, 128) when disabled and black when enabled. One more check is worth having: after DrawTab on a disabled strip, the context's text colour, background colour and background mode are what they were before the call.

@@ -1,9 +1,11 @@
 /*
- * Paints a tab strip from OnPaint: the tabs come first, in index order, and the black outline
+ * Paints a tab strip from OnPaint: the tabs come first, in index order, and the outline
  * last, because the fills would cover parts of it. Fonts, pens and brushes come from the caches,
  * so the drawing methods free nothing and only put back what they selected. The owner-draw request
  * is answered without drawing, and a change of selection goes either to the callback or on to the
  * parent.
+ *
+ * A disabled strip is painted in greys with engraved captions, so that it does not look usable.
  */
 #include "gui/controls/buttons/skin_tab_ctrl.h"
 
@@ -26,8 +28,47 @@
   ui::COLORREF fill;  // also the text background
   ui::COLORREF text;
 };
-constexpr TabScheme kSelectedTab{ui::RGB(195, 218, 249), ui::RGB(60, 37, 6)};
-constexpr TabScheme kOtherTab{ui::RGB(140, 174, 227), ui::RGB(115, 81, 28)};
+
+// Everything in the painting that depends on whether the control is enabled.
+struct StripLook {
+  TabScheme selected;
+  TabScheme other;
+  ui::COLORREF outline;
+  bool engraved;  // captions are drawn by DrawEngraved
+};
+constexpr StripLook kEnabledStrip{
+    {ui::RGB(195, 218, 249), ui::RGB(60, 37, 6)},
+    {ui::RGB(140, 174, 227), ui::RGB(115, 81, 28)},
+    ui::RGB(0, 0, 0),
+    false,
+};
+// The selected tab stays the lighter one, so a disabled strip still tells which page is open.
+constexpr StripLook kDisabledStrip{
+    {ui::RGB(228, 228, 228), ui::RGB(128, 128, 128)},
+    {ui::RGB(204, 204, 204), ui::RGB(128, 128, 128)},
+    ui::RGB(128, 128, 128),
+    true,
+};
+constexpr ui::COLORREF kEngraveLight = ui::RGB(255, 255, 255);
+
+constexpr uint32_t kCaptionFormat = ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE | ui::DT_END_ELLIPSIS;
+
+const StripLook& LookOf(const ui::CUiWindow& strip) {
+  return strip.IsWindowEnabled() ? kEnabledStrip : kDisabledStrip;
+}
+
+// Draws `caption` in the current text colour over a light copy one pixel right and down. The whole
+// rectangle is shifted, not shrunk, so both copies are centred and shortened alike. An opaque text
+// background would wipe out the light copy, hence the transparent mode.
+void DrawEngraved(ui::CUiDC& dc, const std::string& caption, const ui::UiRect& rect) {
+  const ui::UiRect shifted{rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1};
+  const int old_mode = dc.SetBkMode(ui::TRANSPARENT);
+  const ui::COLORREF text = dc.SetTextColor(kEngraveLight);
+  dc.DrawText(caption.c_str(), shifted, kCaptionFormat);
+  dc.SetTextColor(text);
+  dc.DrawText(caption.c_str(), rect, kCaptionFormat);
+  dc.SetBkMode(old_mode);
+}
 
 }  // namespace
 
@@ -59,11 +100,16 @@
   if (!GetItemRect(index, &rect)) return;
   const std::string caption = base::CutGbk(GetItemText(index), kMaxCaption);
   ui::CUiFont* old_font = font_ != nullptr ? dc.SelectObject(font_) : nullptr;
-  const TabScheme& scheme = index == GetCurSel() ? kSelectedTab : kOtherTab;
+  const StripLook& look = LookOf(*this);
+  const TabScheme& scheme = index == GetCurSel() ? look.selected : look.other;
   dc.FillSolidRect(rect, scheme.fill);
   const ui::COLORREF old_text = dc.SetTextColor(scheme.text);
   const ui::COLORREF old_bk = dc.SetBkColor(scheme.fill);
-  dc.DrawText(caption.c_str(), rect, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE | ui::DT_END_ELLIPSIS);
+  if (look.engraved) {
+    DrawEngraved(dc, caption, rect);
+  } else {
+    dc.DrawText(caption.c_str(), rect, kCaptionFormat);
+  }
   dc.SetBkColor(old_bk);
   dc.SetTextColor(old_text);
   // Null when no font was set, in which case the text was drawn in the font already selected and
@@ -73,14 +119,15 @@
 
 // The selected tab stands open on the line under the row: the line runs
 // left and right of it, and the tab's own sides and top close it. An empty
-// strip (no selected tab) draws none.
+// strip (no selected tab) draws none. The line is black, or grey while the
+// control is disabled.
 void CSkinTabCtrl::DrawOutline(ui::CUiDC& dc) {
   ui::UiRect s;
   // With no selection the index is -1, which has no rectangle, so this test also covers the empty
   // strip.
   if (!GetItemRect(GetCurSel(), &s)) return;
   const ui::UiRect c = GetClientRect();
-  ui::CUiPen* old_pen = dc.SelectObject(CPenCache::Instance().GetPen(ui::RGB(0, 0, 0), 1, ui::PS_SOLID));
+  ui::CUiPen* old_pen = dc.SelectObject(CPenCache::Instance().GetPen(LookOf(*this).outline, 1, ui::PS_SOLID));
   dc.MoveTo(0, s.bottom);
   dc.LineTo(s.left, s.bottom);
   dc.MoveTo(s.right, s.bottom);
